The fixture that starts the suite's programs for the uninstall tests keeps poor track of its processes. It still sends SIGKILL, at the end of a test, to process numbers that were already reaped and may belong to something else by then. A failed fork is recorded as -1, which makes that signal go to every process the user may signal. Asking how a program ended also blocks without limit when the program stays. Clean-up should signal just the fixture's own unreaped children, a failed start should fail the test with its reason, and a staying program should be reported within a bounded time.

InstalledSuite records each process it starts in `started_`, and its destructor walks that list, sends SIGKILL to every entry and then waits for it. That is right for a program that is still running when a test gives up early. It is wrong for a program whose end the test has already collected, because nothing takes that process out of the list.

The collecting happens in `HowItEnded`, which calls `waitpid` and turns the status into text. Once `waitpid` succeeds, the kernel is free to hand the same number to a new process. The function is static, so it has no access to `started_` and cannot forget the process. In an ordinary passing test the destructor therefore signals numbers that the fixture no longer owns. Usually the call fails with ESRCH and nobody notices, but on a busy machine with a small pid range the number may belong to another process of the same user.

The second fault is in `Start`. The result of `fork` is compared with 0 for the child branch, and every other value is pushed into `started_`. If `fork` fails, the value is -1. The destructor then calls `kill(-1, SIGKILL)`, and for `kill` the number -1 means every process the caller is allowed to signal. A machine that is short of processes would so lose the user's whole session instead of one test. The chance is small, but the damage is out of all proportion, and the check is cheap.

The third fault is the unbounded wait. `HowItEnded` passes 0 as the options of `waitpid`, so it blocks until the process ends. Its callers in the two closing tests come after `EXPECT_` checks, which do not stop the test when they fail. If a suite program ignores the request to end, the earlier expectations fail as they should, and then the test hangs on the very program it is meant to report. The destructor that would kill the program is never reached.

The first fault has one cause: the list of processes and the act of reaping are not connected. I make `HowItEnded` an ordinary member function, so that it looks the process up in `started_` first and erases it once `waitpid` has answered for it. After that the destructor's loop is correct as it stands, since the list holds only children that were not reaped. It needs just a comment that says why this matters.

An alternative is to keep the function static and let the destructor probe each process with `waitpid` and WNOHANG before it sends the signal. That would protect the destructor, but the list would still be untrue between the two points, and -1 would need its own exception there, because `waitpid(-1, ...)` means any child. Keeping the list true at the place where a process is reaped is simpler and easier to test. The price is that the three calls written as `InstalledSuite::HowItEnded` have to go through the `suite` object, which each of those tests already has.

For the bounded wait I poll with WNOHANG every 10 milliseconds against a `steady_clock` deadline. The default patience is 30 seconds. The uninstall's own closer waits 10 seconds by default for programs to end, so 30 seconds leaves room for a slow machine, and also for the context menu program that runs with `--register` and ends on its own. When the deadline passes, the function returns "still running" and leaves the process in the list, so the destructor still kills it. The patience is a parameter, because a test of this behaviour should not have to take half a minute.

Take a program that exits with status 0. Under the present lines `HowItEnded` returns an empty string, and the destructor later sends SIGKILL to the same number. Under the new lines it returns the same empty string, the number leaves the list, and no signal follows. Now take `sleep 60` started with SIGTERM ignored. The present call blocks until the minute is over and then returns an empty string, as though all were well. With a patience of 200 milliseconds the new call returns "still running" shortly after that time.

For a failed `fork`, `Start` now reports a test failure with the program and the text for `errno`, and returns -1 without recording it. I save `errno` before building the message, since composing the text could change it. I choose `ADD_FAILURE` over an assertion because `Start` returns a value, and the fatal gtest macros work only in functions returning void. If a caller passes that -1 on, `HowItEnded` does not find it in the list and answers "not a child", so `waitpid` is never called with -1.

The texts for ended processes stay the same: empty for status 0, "exit" with the status, "signal" with the number. A second question about a reaped process gives "not a child", as it does today when `waitpid` fails, but now the answer comes from the list. That is also safer, because a reused number might by then belong to a newer child of the same test. If `waitpid` itself fails for a recorded process, I drop the entry too, since a number that is no child of ours must not be signalled.

A test should pin this down directly, since the closing tests depend on it and would only show a fault by hanging. I start three processes: a `sleep 0`, a path that does not exist in the installation folder, and a `sleep 60` that ignores SIGTERM. The expected answers are an empty string, "exit 127" from the child's `_exit` after `execv` fails, and "still running". After that the list must hold only the third process, which I read through a small accessor.

The same test then kills the staying process with SIGKILL, expects the matching signal text and an empty list. Because that `kill` takes a number returned by `Start`, I assert first that it is positive, otherwise the test would repeat the fault it guards against. The uninstall checks themselves keep their expectations; only the way they reach `HowItEnded` differs. The file also needs the standard headers for `std::find`, `errno`, the clock and `strerror`.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +65,8 @@
     folder_ = choices.folder;
   }
   ~InstalledSuite() {
+    // Only children not reaped yet: the number of a reaped one may already
+    // belong to another process.
     for (const pid_t pid : started_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -85,14 +91,33 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
+    if (pid < 0) {
+      const int error = errno;
+      // Not recorded: to kill and waitpid, -1 means every process, not none.
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+      return pid;
+    }
     started_.push_back(pid);
     return pid;
   }
 
-  // How `pid` ended, waiting for it: empty when it exited with status 0.
-  static std::string HowItEnded(pid_t pid) {
+  // The programs started and not reaped yet, which the destructor will kill.
+  const std::vector<pid_t>& unreaped() const { return started_; }
+
+  // How `pid` ended, waiting for it up to `patience`: empty when it exited with
+  // status 0. One that ended is forgotten; one that stays is left to the destructor.
+  std::string HowItEnded(pid_t pid, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    const auto own = std::find(started_.begin(), started_.end(), pid);
+    if (own == started_.end()) return "not a child";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "not a child";
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
+      usleep(10000);
+    }
+    started_.erase(own);
+    if (ended != pid) return "not a child";
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status));
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "unknown";
   }
@@ -125,8 +150,31 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(page.asked.empty()) << "nothing stayed running";
   for (size_t i = 0; i < pids.size(); ++i)
-    EXPECT_EQ(InstalledSuite::HowItEnded(pids[i]), "") << programs[i] << " ended by closing, not killed";
+    EXPECT_EQ(suite.HowItEnded(pids[i]), "") << programs[i] << " ended by closing, not killed";
   for (const char* name : {kExplorer, kWizard, kSearchZips}) EXPECT_FALSE(fs::exists(suite.folder() + name));
+}
+
+// What the other tests rely on when they start programs: an end is told once, a
+// program that stays is not waited for without limit, and a reaped process is
+// not signalled afterwards.
+TEST(UninstallCloseTest, HowAStartedProgramEndedIsToldOnceAndWithinALimit) {
+  InstalledSuite suite;
+  ASSERT_TRUE(suite.installed()) << suite.failure();
+  const pid_t ends = suite.Start("/bin/sleep", false, {"0"});
+  const pid_t absent = suite.Start(suite.folder() + "absent");
+  const pid_t stays = suite.Start("/bin/sleep", true);
+  ASSERT_GT(stays, 0);
+  EXPECT_EQ(suite.unreaped(), (std::vector<pid_t>{ends, absent, stays}));
+
+  EXPECT_EQ(suite.HowItEnded(ends), "");
+  EXPECT_EQ(suite.HowItEnded(absent), "exit 127");
+  EXPECT_EQ(suite.HowItEnded(stays, std::chrono::milliseconds(200)), "still running");
+  EXPECT_EQ(suite.unreaped(), std::vector<pid_t>{stays}) << "only this one is left to kill";
+  EXPECT_EQ(suite.HowItEnded(ends), "not a child") << "its end was told already";
+
+  ASSERT_EQ(kill(stays, SIGKILL), 0);
+  EXPECT_EQ(suite.HowItEnded(stays), "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(suite.unreaped().empty());
 }
 
 TEST(UninstallCloseTest, AProgramThatStaysIsNamedAndKeepsItsFilesUnlessTheUserAgrees) {
@@ -183,7 +231,7 @@
   const std::string file = fs::path(suite.folder()).parent_path().parent_path() / "notes.txt";
   std::ofstream(file) << "notes";
   const std::string menu = suite.folder() + kContextMenuLauncher;
-  ASSERT_EQ(InstalledSuite::HowItEnded(suite.Start(menu, false, {"--register"})), "");
+  ASSERT_EQ(suite.HowItEnded(suite.Start(menu, false, {"--register"})), "");
   const std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
       {suite.folder() + kExplorer, {}},
       {suite.folder() + kWizard, {}},
@@ -205,7 +253,7 @@
   options.removeSettings = true;
   EXPECT_EQ(RemoveFoundProducts(page, products.records(), options, closer), 0) << page.details;
   for (size_t i = 0; i < pids.size(); ++i)
-    EXPECT_EQ(InstalledSuite::HowItEnded(pids[i]), "") << programs[i].first;
+    EXPECT_EQ(suite.HowItEnded(pids[i]), "") << programs[i].first;
   std::vector<std::string> left;
   ValuesLeft(HKEY_CURRENT_USER, "", &left);
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
